The heavy contention test for the device lock covers one situation: four processes fighting over one key, all ending cleanly. It also accepts a hold log whose last hold is never ended. Please extend this coverage so that mutual exclusion is also checked when two keys are contended at once while a third stays held, when several processes take over from a holder killed inside the lock step, and when threads of the test process compete with other processes for one key. A log that ends in the middle of a hold should fail. The existing checks must stay.

The present hammer test does everything in one body. It starts `kProcesses` helpers, sends each of them a command with the key `k` written into the text, sums the numbers from their "done" answers, and compares that sum with the holds found in the log. That is a sound way to test exclusion, because the log is written by the holders themselves. The trouble is that the procedure is tied to one key, one log and one group of processes, so no other scenario can use it.

Three situations matter for a lock keyed by device. Two devices can be busy at the same time, a holder can die at a bad moment while several others are waiting, and one process can have several threads that compete with other processes. Each of them needs the same start step and the same judgement of the log. What differs is the state before the start and who takes part.

There is also a small hole in the judgement itself. At the end, the present lines check only that `holds` equals `successes` and that `holds` is greater than zero. Neither comparison looks at whether the last hold was ended.

A short log shows it. Take the lines `+P0`, `-P0`, `+P1`, with helpers that report two successes in total. The count of holds is 2, it equals `successes`, and it is above zero, so the present checks pass although P1 never ended its hold. With a check that `holder` is empty, the same log fails, and the message says that P1 still holds at the end.

I want to split the test into a start step and a check step, not into one function that does both. A single function would wait for its own processes before returning, so two keys could not be hammered at once and threads could not run beside the helpers. With `startHammers` returning the running helpers and `checkHolds` taking them, a test can put whatever it needs between the two calls.

Both become free functions beside the hammer test, and the fixture is passed in by reference. The alternative is to make them members of the fixture, but then the whole log-reading loop would have to move, and the gain would be small. Here the loop stays where it is and just gets a new heading. `LockFixture` is a struct, so calling its `helper()` from outside is allowed, and each test passes `*this`.

The original case must keep its meaning. For key `k` and index 0, the new text is `hammer k 4000 `, then the log path, then ` P0`, which is exactly what is sent today. For key `left` and index 1 it becomes `hammer left 4000 `, the path of that key's log, and ` P1`. The count of four processes, the log name `hold.log` and the test's own name all stay, and so does its comment about files unlinked under their holders.

For separate keys I start two helpers on `left` and two on `right`, each pair with its own log. One shared log would be wrong, since holds of different keys may legitimately overlap. Before that, the test process takes a third key, `held`, and keeps it. After both logs are checked, `holdsLock` must still be true, the lock file must still exist, and another process asking for that key must get "0". This pins down that heavy releasing of some keys does not let go of another.

For the killed holder I use the helper mode `pause-after-flock`. The helper answers "paused" while it has the semaphore and the flock, and then it is killed. The test first asserts the starting state it depends on: the lock file is still there and the semaphore's count is 0. Without these two assertions the scenario could quietly turn into the ordinary one. Then four processes go for the key together.

In that case all four can run out of the semaphore's wait at nearly the same moment, so I shorten the wait to 300 ms from its default of 2000 ms. The manager's contract says that the flock alone decides who holds a key, and that the semaphore is waited on only for a bounded time. Exclusion must therefore hold even while the semaphore gives no order. I deliberately do not assert the semaphore's count afterwards. Several processes may each try to put the lost token back, and I would have to check the implementation before promising an exact value. The log is what the lock guarantees.

For threads against processes, two helpers hammer `k` while three threads of the test process make 500 attempts each. A thread that gets the lock appends a `+` line with its tag, yields, appends the matching `-` line, and only then releases. Each thread has its own stream, opened for appending, and `std::endl` flushes each line while the lock is still held. The order of lines in the file is then the order of the holds. The helpers must append in the same way. They probably do, since several of them already share one log today.

The check then has to count the threads' holds too, because the "done" answers cover only the helpers. `checkHolds` takes an `ownHolds` argument that starts the sum and defaults to 0. If the helpers report 10 and 12 and the threads count 5, the log must contain 27 holds. A hold that is missing from the log, or one that nobody was granted, breaks the equality. I do not require each thread to win at least once, because the lock promises exclusion and not fairness, and such a check could fail on a busy machine.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside `checkHolds` returns from that function only, and the calling test goes on. This is harmless for the tests where the check is the last step. In the two-key test it is even useful, because the second key is still judged after the first has failed. There I wrap each call in a `SCOPED_TRACE` so that a failure names its key. The helpers passed as a temporary also live until the call ends, so no process is killed before its answer is read.

The cost is run time, since three more tests drive helpers with the same 4000 argument as today. I keep the groups small, with two helpers per key and two beside the threads, and the existing limit of 150000 ms on each answer still turns a hang into a failure. The lock's own code needs no change for any of this. If one of the new tests failed, it would point to a real fault in how the lock behaves under contention.

@@ -172,16 +172,23 @@
     }
 }
 
-// Releases race with other processes' attempts here, so holders also meet files unlinked
-// under them; every attempt must end in a clean yes or no.
-TEST_F(LockFixture, HammeringProcessesNeverOverlapAndNeverFail) {
-    constexpr int kProcesses = 4;
-    const fs::path log = dir / "hold.log";
-    std::vector<std::unique_ptr<helper_process>> helpers;
-    for (int i = 0; i < kProcesses; ++i) helpers.push_back(helper());
-    for (int i = 0; i < kProcesses; ++i)
-        helpers[i]->send("hammer k 4000 " + log.string() + " P" + std::to_string(i));
-    int successes = 0;
+using Helpers = std::vector<std::unique_ptr<helper_process>>;
+
+// Starts `count` processes that take and release `key` over and over and log their holds.
+Helpers startHammers(LockFixture& fixture, const std::string& key, const fs::path& log,
+                     int count) {
+    Helpers helpers;
+    for (int i = 0; i < count; ++i) helpers.push_back(fixture.helper());
+    for (int i = 0; i < count; ++i)
+        helpers[i]->send("hammer " + key + " 4000 " + log.string() + " P" + std::to_string(i));
+    return helpers;
+}
+
+// Waits for the processes to finish, then checks the log: a "+" line starts a hold and a "-"
+// line ends it, no two holds overlap, the last one is ended, and there are as many as were
+// granted (`ownHolds` of them to this process).
+void checkHolds(const Helpers& helpers, const fs::path& log, int ownHolds = 0) {
+    int successes = ownHolds;
     for (auto& h : helpers) {
         const std::string r = h->readLine(150000);
         ASSERT_EQ(r.rfind("done ", 0), 0u) << r;
@@ -203,6 +210,14 @@
     }
     EXPECT_EQ(holds, successes);
     EXPECT_GT(holds, 0);
+    EXPECT_TRUE(holder.empty()) << holder << " still holds at the end";
+}
+
+// Releases race with other processes' attempts here, so holders also meet files unlinked
+// under them; every attempt must end in a clean yes or no.
+TEST_F(LockFixture, HammeringProcessesNeverOverlapAndNeverFail) {
+    const fs::path log = dir / "hold.log";
+    checkHolds(startHammers(*this, "k", log, 4), log);
 }
 
 TEST_F(LockFixture, FileUnlinkedByTheReleasingHolderIsTakenAfresh) {
@@ -252,6 +267,28 @@
     ipm.releaseDeviceLock();
     EXPECT_EQ(other->ask("lock bridge"), "1");
     EXPECT_EQ(other->ask("lock uart"), "1");
+}
+
+// Holds of different keys may overlap, so each key has a log of its own.
+TEST_F(LockFixture, KeysHammeredAtOnceEachStayExclusive) {
+    const fs::path leftLog = dir / "left.log";
+    const fs::path rightLog = dir / "right.log";
+    ASSERT_TRUE(ipm.lockDevice("held"));
+    const Helpers left = startHammers(*this, "left", leftLog, 2);
+    const Helpers right = startHammers(*this, "right", rightLog, 2);
+    {
+        SCOPED_TRACE("left");
+        checkHolds(left, leftLog);
+    }
+    {
+        SCOPED_TRACE("right");
+        checkHolds(right, rightLog);
+    }
+    // The key held all along was not let go by the releases of the others.
+    EXPECT_TRUE(ipm.holdsLock("held"));
+    EXPECT_TRUE(fs::exists(lockFile("held")));
+    auto other = helper();
+    EXPECT_EQ(other->ask("lock held"), "0");
 }
 
 TEST_F(LockFixture, BadLockDirectoryThrowsAndGivesTheSemaphoreBack) {
@@ -300,6 +337,20 @@
     EXPECT_TRUE(fs::exists(lockFile("k")));
     auto third = helper();
     EXPECT_EQ(third->ask("lock k"), "0");
+}
+
+// A holder killed inside the lock step leaves its file and an empty semaphore to several
+// processes at once: their waits can run out together, yet they never share the key.
+TEST_F(LockFixture, ProcessesTakingOverFromAKilledHolderNeverOverlap) {
+    names.semaphoreWait = std::chrono::milliseconds(300);
+    auto dead = helper("pause-after-flock");
+    dead->send("lock k");
+    ASSERT_EQ(dead->readLine(), "paused");
+    dead->kill9();
+    ASSERT_TRUE(fs::exists(lockFile("k")));
+    ASSERT_EQ(semaphoreValue(), 0);
+    const fs::path log = dir / "hold.log";
+    checkHolds(startHammers(*this, "k", log, 4), log);
 }
 
 TEST_F(LockFixture, ForkedChildReleasingDoesNotFreeTheParentsLock) {
@@ -348,4 +399,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 0);
 }
 
+// Threads of this process and other processes compete for one key and share one log.
+TEST_F(LockFixture, ThreadsAndProcessesSharingAKeyNeverOverlap) {
+    constexpr int kThreads = 3;
+    constexpr int kRounds = 500;
+    const fs::path log = dir / "hold.log";
+    const Helpers helpers = startHammers(*this, "k", log, 2);
+    std::atomic<int> ownHolds{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const std::string tag = "T" + std::to_string(t);
+            std::ofstream out(log, std::ios::app);
+            for (int i = 0; i < kRounds; ++i) {
+                if (!ipm.lockDevice("k")) continue;
+                // Flushed line by line, so both lines are in the log before the release.
+                out << '+' << tag << std::endl;
+                std::this_thread::yield();
+                out << '-' << tag << std::endl;
+                ++ownHolds;
+                ipm.releaseDeviceLock("k");
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    checkHolds(helpers, log, ownHolds.load());
+    EXPECT_FALSE(ipm.holdsLock("k"));
+}
+
 }  // namespace
